Both session tests open with the same steps: start a viewer, connect a session, then wait until it streams. When the viewer cannot start, that failure does not stop the test, which goes on to use a viewer that does not exist and can crash instead of reporting the cause. The back-pressure test also spells out its paint-and-sample loop twice, with slightly different rules for when to paint. Please have the opening steps and the painting loop written once each, and let a failed opening end the test as an ordinary failure. Keep every existing check.

Both tests begin with the same sequence. They call startViewer() with true or false, call connect(), and then assert that the session reaches SessionState::streaming(), printing describe(session->state()) if it does not. The boolean is the only difference between the two openings. Neither test does anything between those calls, so the split into two fixture functions gives no flexibility that a test uses.

The split also hides a real weakness. startViewer() checks the result of TestViewer::start() with ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. If the viewer cannot listen, startViewer() returns early with viewer still null, and the test body carries on. connect() then calls viewer->loopbackEndpoint() through that null pointer. The useful message from made.error() has been recorded by then, but the process may well crash and take the rest of the run with it.

I want one fixture function, startStreaming(), that makes the viewer, creates and starts the session, and waits for streaming. Inside a single function the existing ASSERT_TRUE on made already protects the session code, because the early return now skips ViewerSession::create(). The body of startViewer() can stay as it is, and the two statements of connect() follow it directly.

Merging the functions does not stop the caller by itself, since a fatal failure inside startStreaming() still leaves the test body running. Each test therefore has to call it under ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement it wraps has failed fatally. The comment on the function should say so, because a later test that calls it bare would bring the same problem back. An alternative is to keep startViewer() and connect() and wrap only the first call in each test, but that leaves the repeated wait in place and relies on every new test getting three steps right.

Take a viewer whose listener cannot be bound. Today startViewer(true) records the error text, connect() runs next, and the null viewer is dereferenced. With the merged function, the error text is recorded, session stays null, and the test returns at its first statement. TearDown() already tests session before it uses it, so that path is safe. Its comment names connect() as the point before which the session is null, so that sentence has to name the new function instead.

The timing of the settings matters as well. The back-pressure test sets values such as pingIntervalSeconds to 0.5 and linkTimeoutSeconds to 4 before it connects, and ViewerSession takes its own copy of the settings when it is created. The merged function still reads settings at the call, so those assignments stay ahead of it. I keep that rule in the comment, because the name startStreaming() does not suggest it.

The second piece of duplication is in the back-pressure test. Two waits each paint noise, call sample() and then evaluate a condition. The first ends on a dropped picture or a finished session, and the second ends when the state is ended. The first paints unconditionally while the second paints only if the session is not finished, so a reader has to work out whether that difference is deliberate. A local paintUntil lambda that takes the end condition can hold the painting, the guard and the sampling, and each wait is left with only its own condition.

Using the guard in both waits is harmless. In the first wait, a session that finishes early already makes the condition true, so the unguarded version paints at most one more picture before it stops. With framesDropped at 0 and isFinished() false, both forms paint, sample and keep waiting. With framesDropped at 0 and isFinished() already true when the predicate runs, the present form paints once more and stops, while the new form skips that picture and stops. In both cases the EXPECT_GT on framesDropped then fails, as it should.

The sampling must keep its place, after the paint and before the condition, so that the last pass is sampled too. If mostPending is 2 and pendingSends() returns 3 on the pass that ends the wait, mostPending becomes 3 in either form. Once sample() has a single call site it no longer needs to be a separate lambda, so the std::max line can go straight into paintUntil. The note that sampling can miss a short peak still applies and should stay beside it. I would keep paintUntil local to the test, because it depends on noise and mostPending, which mean nothing to the other test.

No new test is needed, since these are the tests and what they pin down should not change. The streaming assertion still prints the session state, the first painting wait still prints framesSent on failure, and the checks on dropped pictures and on the "link timeout" reason keep their values and order. What I need to confirm is that both tests still pass on the headless X server.

@@ -238,7 +238,7 @@
     }
 
     void TearDown() override {
-        // The session is null if the test ended before connect(). Otherwise a test that failed
+        // The session is null if startStreaming() did not create it. Otherwise a test that failed
         // halfway still stops it here and waits for the end, so that it is not destroyed while it
         // is closing.
         if (session && !session->state().isEnded()) {
@@ -247,9 +247,13 @@
         }
     }
 
+    // Starts the viewer, connects a session to it and waits until the session streams. Call it under
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here returns only from this function. A
+    // test changes the settings before this call, since the session is created with them here.
+    //
     // Without a decoder factory the viewer only takes part in the protocol. That is enough for the
     // back-pressure test, which never looks at a picture.
-    void startViewer(bool decodes) {
+    void startStreaming(bool decodes) {
         TestViewer::Options options;
         options.hello = smallHello();
         if (decodes) {
@@ -258,13 +262,12 @@
         auto made = TestViewer::start(real.runtime(), *transport, options);
         ASSERT_TRUE(made) << made.error().message;
         viewer = std::move(made).value();
-    }
-
-    // Needs a viewer that is already listening, for its endpoint. A test changes the settings
-    // before this call, since the session is created with them here.
-    void connect() {
+
+        // The viewer is listening by now, so its endpoint is known.
         session = ViewerSession::create(real.runtime(), platform, viewer->loopbackEndpoint(), settings);
         session->start();
+        ASSERT_TRUE(waitFor([&] { return session->state() == SessionState::streaming(); }))
+            << describe(session->state());
     }
 
     // The display's rectangle in root window coordinates, cut to whole pixels. The tests ask for
@@ -295,10 +298,7 @@
 };
 
 TEST_F(SessionX11Test, StreamsItsVirtualDisplayDecodablyAndPostsViewerInputThere) {
-    startViewer(true);
-    connect();
-    ASSERT_TRUE(waitFor([&] { return session->state() == SessionState::streaming(); }))
-        << describe(session->state());
+    ASSERT_NO_FATAL_FAILURE(startStreaming(true));
     const ScreenRect shown = area();
     // The viewer asks for HiDPI; the private server has no Xft.dpi, so its scale is 1.
     EXPECT_EQ(shown.width, 800);
@@ -390,37 +390,33 @@
     // pings before the link counts as dead.
     settings.pingIntervalSeconds = 0.5;
     settings.linkTimeoutSeconds = 4;
-    startViewer(false);
-    connect();
-    ASSERT_TRUE(waitFor([&] { return session->state() == SessionState::streaming(); }))
-        << describe(session->state());
+    ASSERT_NO_FATAL_FAILURE(startStreaming(false));
     // Only after streaming has begun, because the viewer has to read for the session to get that
     // far.
     viewer->setReading(false);
 
     NoisePainter noise(screen->display(), area());
     std::int64_t mostPending = 0;
-    // Takes samples between paints and can miss a short peak. The transport's own maximum, checked
-    // further down, sees every send.
-    const auto sample = [&] { mostPending = std::max(mostPending, session->pendingSends()); };
-    ASSERT_TRUE(waitFor([&] {
-        noise.paint();
-        sample();
-        // Also stops when the session finishes, so a link that dies before a single drop fails at
-        // the next check and not after the full minute.
-        return session->stats().framesDropped > 0 || session->isFinished();
-    })) << session->stats().framesSent;
+    const auto paintUntil = [&](const std::function<bool()>& predicate) {
+        return waitFor([&] {
+            // Painting stops once the session is finished and its display may be gone.
+            if (!session->isFinished()) {
+                noise.paint();
+            }
+            // Takes samples between paints and can miss a short peak. The transport's own maximum,
+            // checked further down, sees every send.
+            mostPending = std::max(mostPending, session->pendingSends());
+            return predicate();
+        });
+    };
+    // Also stops when the session finishes, so a link that dies before a single drop fails at the
+    // next check and not after the full minute.
+    ASSERT_TRUE(paintUntil([&] { return session->stats().framesDropped > 0 || session->isFinished(); }))
+        << session->stats().framesSent;
     EXPECT_GT(session->stats().framesDropped, 0);
 
-    ASSERT_TRUE(waitFor([&] {
-        // Noise goes on while the link times out, which keeps the pressure up. Painting stops once
-        // the session is finished and its display may be gone.
-        if (!session->isFinished()) {
-            noise.paint();
-        }
-        sample();
-        return session->state().isEnded();
-    }));
+    // Noise goes on while the link times out, which keeps the pressure up.
+    ASSERT_TRUE(paintUntil([&] { return session->state().isEnded(); }));
     EXPECT_EQ(session->endReason(), "link timeout");
 
     // Counted sends stay within the limit plus the pictures the capture can have inside the encoder;
